The card-reading tests check only the status when a lot series is open, and only the block pointer when the reader aborts twice. Check in both cases that block and size come back cleared and that the next read delivers the card, so stale output cannot go unnoticed.

With `bSerieEnCours` set, the test expects 0xFF00 from `NKL_LireCartePS` and then only checks that `echanges()` is 0. Nothing looks at the output. Adding a check on `s.bloc` alone would prove nothing, because the preceding call with a null size has already left `s.bloc` at `nullptr`. In the double 0x0040 case, `t.bloc` is checked but `t.taille` is not, so a size left over beside a null block would pass.

`SortieMono` starts with a poison pointer of 0x1 and a size of 77, which makes a service that stores nothing visible, but only on an object that no call has used yet. I therefore give the open-series refusal its own `SortieMono t` instead of resetting `s` by hand. Suppose the service returned 0xFF00 without touching its output: today the test passes, whereas with the fresh object `t.bloc` is still 0x1 and `t.taille` still 77, and both checks fail. Likewise, a double abort that gives a null block and a size of 77 passes today and fails once the size is compared with 0.

I also want each case to end with a successful read into the same output. For the series, clearing the flag and reading again shows that the flag alone caused the refusal. `echanges()` has to be compared with 0 before that read, since the read does reach the reader. For the abort, the injection covers two `Echange` calls. The service probably uses up both before it returns 0x0040, so the following call should get the normal answer, `kCarte`. Reusing `t` is safe there: its block is null by then, and its destructor frees whatever the last read delivers.

The existing status checks keep their values. I expect the service to clear its output before it tests for an open series, as the null-size refusal already clears the block, but running the test still has to confirm that.

@@ -59,8 +59,18 @@
   EXPECT_EQ(NKL_LireCartePS("CPS1", "LEC1", "", &s.bloc, nullptr), 0xF800);
   EXPECT_EQ(s.bloc, nullptr);
   nkl::etat().bSerieEnCours = true;
-  EXPECT_EQ(NKL_LireCartePS("CPS1", "LEC1", "", &s.bloc, &s.taille), 0xFF00);
+  // A fresh output: the one above is cleared already and would hide a refusal
+  // that leaves it as it was.
+  SortieMono t;
+  EXPECT_EQ(NKL_LireCartePS("CPS1", "LEC1", "", &t.bloc, &t.taille), 0xFF00);
+  EXPECT_EQ(t.bloc, nullptr);
+  EXPECT_EQ(t.taille, 0u);
   EXPECT_EQ(echanges(), 0u);
+
+  // The series over, the same output takes the card.
+  nkl::etat().bSerieEnCours = false;
+  ASSERT_EQ(NKL_LireCartePS("CPS1", "LEC1", "1234", &t.bloc, &t.taille), 0);
+  EXPECT_EQ(t.octets(), kCarte);
 }
 
 TEST_F(CartePS, ReaderFaultsClearTheOutput) {
@@ -109,6 +119,11 @@
   SortieMono t;
   EXPECT_EQ(NKL_LireCartePS("CPS1", "LEC1", "1234", &t.bloc, &t.taille), 0x0040);
   EXPECT_EQ(t.bloc, nullptr);
+  EXPECT_EQ(t.taille, 0u);
+
+  // The next call is served, into the same output.
+  ASSERT_EQ(NKL_LireCartePS("CPS1", "LEC1", "1234", &t.bloc, &t.taille), 0);
+  EXPECT_EQ(t.octets(), kCarte);
 }
 
 TEST(CartePSHorsService, NotStarted) {
